The particle drawing tests say little about what actually reaches the screen. The falling-particle test samples two pixels, so a square of the wrong size still passes. The picture cache test only asks whether a mesh exists again after an unload. I want the whole test screen compared with the live particles: several apart, more than twenty at once, one that grows, and one that falls. The screen should also hold no squares from the old configuration after a new one is loaded, and should show the right picture after a cache unload. Existing checks stay.

The present drawing checks are point samples. In the falling-particle test the node sits at (32, 10), the particle falls y units, and the test reads the pixel at row 10 + y and the pixel at row 10. The first must be green and the second black. Both are useful, but they describe two of the 4096 pixels on a 64 by 64 screen.

A concrete case shows how weak that is. The comment there puts the fall at about 22 units, so the green sample is near (32, 32). Suppose the quad came out 12 pixels wide instead of 4. It would reach about 6 pixels each way, from row 26 to row 38, so the sample at row 32 would still be green and the sample at row 10 still black. The test would pass with a square three times too wide.

The cache test has a similar gap. After the next draw it only expects node->mesh() to be non-null. A mesh that is made again with wrong or empty vertices satisfies that, although the sense of unloading is that the picture comes back on the next use.

What I need is one check that covers the entire screen and takes its expectation from the particles themselves. The node already gives what that requires: liveCount, and particle(i) with pos and size. The falling test also fixes the conventions, because it negates pos[1] to get a distance down the screen and takes one unit as one pixel. A particle's square is therefore centred at x + pos[0] and y - pos[1], with half of size on each side.

So expect_squares computes, for every pixel centre, how far it lies outside the nearest live square, with negative values inside. A pixel more than one unit inside must differ from the background, and a pixel more than one unit outside every square must equal it. Pixels in the band between are not judged. I want that band because particles fall to fractional positions, and an edge that passes close to a pixel centre may round either way.

For the falling particle of size 4 this works out as follows. Take y as 22, so the square is centred on (32, 32). The pixel at column 32, row 32 has its centre 0.5 away on both axes, which gives 0.5 - 2 = -1.5, so it must be covered. The pixel at column 37, row 32 is 5.5 away, which gives 3.5, so it must be black. With the 12-pixel quad from before, that second pixel is green and counts as stray.

An alternative would be more hand-picked samples in each test, in the style of the existing pixel calls. I prefer not to do that, since each test would need its own arithmetic and would still miss whatever lies between the samples. Comparing against a stored picture is also unattractive, because the expected positions follow from the step arithmetic and would have to be regenerated whenever that arithmetic changes for a good reason.

The readback needs a small change first. pixel() currently reads back the whole target for one value, which would mean 4096 readbacks for a full comparison. I move the row flip and the channel swap into picture(), which returns the whole screen top row first, and pixel() indexes that. pixel(32, 10) used to take index 53 × 64 + 32 = 3424 from the bottom-first data. It now takes index 672 of the flipped picture, which is filled from the same 3424. Using at() there means that a failed readback ends the test instead of reading past an empty vector.

Failures need to stay readable as well. An EXPECT per pixel could print thousands of lines, so the check counts missing and stray pixels and reports two numbers with a label. An empty readback must not pass silently, therefore the size of the picture is asserted before anything is compared.

For several particles I use two streams. With maxParticles 4, a lifespan of 4 and gravity of -20, one particle is born each second. At three live their ages are roughly 2, 1 and 0 seconds, so the squares sit near rows 50, 20 and 10 and do not overlap. With maxParticles 100 and a lifespan of 5, 25 particles are live after about 1.25 seconds, and the mesh needs its second step of 20 quads. In both streams the first particle must be more than 30 units down, which stops the case from shrinking into a pile at the origin. The deepest square ends near row 52, well inside the screen.

The growing particle starts at 4 and heads for 40 over 2 seconds. Twenty steps of a thirtieth of a second bring it to about 16, and the second birth is still a third of a second away, so exactly one square is expected. I require a size above 12 before the second comparison, since otherwise a particle that never grew would agree with its own record.

Loading a new configuration deserves its own case because the existing test already expects the mesh to be kept. A kept mesh holds the quads of three old particles. loadConfig replaces the emitter with an empty one, so the next frame has to be entirely background, and once one new particle is born there must be one square and no leftovers. The capacity must still be 20 at that point.

That case loads a second configuration into an existing node, which the blend-factor test already does by hand with its own stdout capture. I take the write, capture and load sequence out of node_with into load(), and let the blend-factor test call it too. The falling test's configuration moves into green_config with the same values, 1 particle, lifespan 100, size 4, finish size -1 and gravity -100, so what it loads has the same meaning as before.

In the cache test I place the node at the centre before the redraw, because at the origin most of its 4-pixel square would lie off the screen. The non-null check stays and the full comparison follows it. One assumption remains that I take from the existing comments: size is the full width of the square. The falling test's samples alone do not prove it, and pinning it down is precisely what the new comparison is for.

@@ -3,8 +3,11 @@
 // picture cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../foundation/io/io_fixture.h"
 #include "../render/gl_fixture.h"
@@ -36,6 +39,20 @@
                 "\"textureFileName\":\"%s\"}",
                 max_particles, max_particles * 100, static_cast<double>(size), colour, blend_src, blend_dst,
                 texture);
+  return buf;
+}
+
+// Untextured green particles, written to the screen as they are (blend 1, 0), that start at the
+// node's origin and move only by gravity. A finish size of -1 is what still_config uses too.
+std::string green_config(int max_particles, int lifespan, float size, float finish_size, float gravity_y) {
+  char buf[1024];
+  std::snprintf(buf, sizeof buf,
+                "{\"maxParticles\":%d,\"particleLifespan\":%d,\"gravityy\":%g,\"startParticleSize\":%g,"
+                "\"finishParticleSize\":%g,\"startColorGreen\":1,\"startColorAlpha\":1,"
+                "\"finishColorGreed\":1,\"finishColorAlpha\":1,\"blendFuncSource\":1,"
+                "\"blendFuncDestination\":0,\"textureFileName\":\"none.png\"}",
+                max_particles, lifespan, static_cast<double>(gravity_y), static_cast<double>(size),
+                static_cast<double>(finish_size));
   return buf;
 }
 
@@ -81,15 +98,25 @@
     GlTest::TearDown();
   }
 
-  pPtr<pSParticleSystem> node_with(const std::string& name, const std::string& text) {
-    // Writes the config into the bundle and loads it through the cfg mount; stdout from loadConfig
-    // is captured and dropped.
+  // Writes the config into the bundle and loads it through the cfg mount; stdout from loadConfig
+  // is captured and dropped.
+  void load(pSParticleSystem* node, const std::string& name, const std::string& text) {
     files.bundle.write(name, text);
-    pPtr<pSParticleSystem> node(new pSParticleSystem);
     testing::internal::CaptureStdout();
     node->loadConfig(("cfg:" + name).c_str());
     testing::internal::GetCapturedStdout();
+  }
+
+  pPtr<pSParticleSystem> node_with(const std::string& name, const std::string& text) {
+    pPtr<pSParticleSystem> node(new pSParticleSystem);
+    load(node.get(), name, text);
     return node;
+  }
+
+  // Steps the node until exactly live particles are alive.
+  void grow_to(pSParticleSystem* node, int live) {
+    while (node->liveCount() < live) node->step();
+    ASSERT_EQ(node->liveCount(), live);
   }
 
   // Draws nodes (placed in a root) onto the cleared screen.
@@ -107,14 +134,49 @@
     }
   }
 
+  // The whole screen, top row first, as 0xRRGGBB; empty when it cannot be read back.
+  std::vector<uint32_t> picture() {
+    std::vector<uint32_t> p = pixels(screen.get());  // bottom row first, 0xAABBGGRR
+    std::vector<uint32_t> out(p.size());
+    const size_t width = k_size;
+    for (size_t i = 0; i < p.size(); ++i) {
+      // Row y from the top is row 63 − y in p: (32, 10) comes from index 53 × 64 + 32 = 3424.
+      uint32_t c = p[(width - 1 - i / width) * width + i % width];
+      // Swaps red and blue and drops alpha: 0xFF0000FF, opaque red read as AABBGGRR, becomes
+      // 0xFF0000.
+      out[i] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    }
+    return out;
+  }
+
   // The screen's pixel at (x, y) from the top left, as 0xRRGGBB.
-  uint32_t pixel(int x, int y) {
-    // Row y from the top is row 63 − y here: pixel(32, 10) reads index 53 × 64 + 32 = 3424.
-    std::vector<uint32_t> p = pixels(screen.get());  // bottom row first, 0xAABBGGRR
-    uint32_t c = p[static_cast<size_t>((k_size - 1 - y) * k_size + x)];
-    // Swaps red and blue and drops alpha: 0xFF0000FF, opaque red read as AABBGGRR, becomes
-    // 0xFF0000.
-    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  uint32_t pixel(int x, int y) { return picture().at(static_cast<size_t>(y * k_size + x)); }
+
+  // Compares the whole screen with the live particles of a node placed at (x, y): their squares
+  // are covered and everything else is background. Pixels within one unit of a square's edge are
+  // not judged, since an edge may round either way.
+  void expect_squares(const pSParticleSystem* node, float x, float y, uint32_t background, const char* what) {
+    const std::vector<uint32_t> shown = picture();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(k_size * k_size)) << what;
+    int missing = 0, stray = 0;
+    for (int row = 0; row < k_size; ++row) {
+      for (int col = 0; col < k_size; ++col) {
+        // How far the pixel's centre lies outside the nearest square; negative inside one.
+        float away = 2 * k_size;
+        for (int i = 0; i < node->liveCount(); ++i) {
+          const sparticle& p = node->particle(i);
+          // Particle positions have y up, screen rows go down.
+          const float dx = std::fabs(static_cast<float>(col) + 0.5f - (x + p.pos[0]));
+          const float dy = std::fabs(static_cast<float>(row) + 0.5f - (y - p.pos[1]));
+          away = std::min(away, std::max(dx, dy) - p.size / 2);
+        }
+        const bool covered = shown[static_cast<size_t>(row * k_size + col)] != background;
+        if (away < -1 && !covered) ++missing;
+        if (away > 1 && covered) ++stray;
+      }
+    }
+    EXPECT_EQ(missing, 0) << what << ": background pixels inside a live particle's square";
+    EXPECT_EQ(stray, 0) << what << ": covered pixels outside every live particle's square";
   }
 
   test::io_world files;
@@ -222,10 +284,7 @@
   frame({node.get()}, 0xFF000000);
   ASSERT_NE(node->mesh(), nullptr);
   render::pRenderMesh* mesh = node->mesh();
-  files.bundle.write("alpha.json", still_config(1, 16, colour_keys(1, 0, 0, 1).c_str(), 0x302, 0x303));
-  testing::internal::CaptureStdout();
-  node->loadConfig("cfg:alpha.json");
-  testing::internal::GetCapturedStdout();
+  load(node.get(), "alpha.json", still_config(1, 16, colour_keys(1, 0, 0, 1).c_str(), 0x302, 0x303));
   // Loading the alpha config keeps the same mesh and writes the new blend factors into it.
   EXPECT_EQ(node->mesh(), mesh);
   EXPECT_EQ(mesh->blend_src(), 0x302);
@@ -233,15 +292,7 @@
 }
 
 TEST_F(SParticleDrawTest, AFallingParticleMovesDownTheScreen) {
-  files.bundle.write("fall.json",
-                     "{\"maxParticles\":1,\"particleLifespan\":100,\"gravityy\":-100,\"startParticleSize\":4,"
-                     "\"finishParticleSize\":-1,\"startColorGreen\":1,\"startColorAlpha\":1,"
-                     "\"finishColorGreed\":1,\"finishColorAlpha\":1,\"blendFuncSource\":1,"
-                     "\"blendFuncDestination\":0,\"textureFileName\":\"none.png\"}");
-  pPtr<pSParticleSystem> node(new pSParticleSystem);
-  testing::internal::CaptureStdout();
-  node->loadConfig("cfg:fall.json");
-  testing::internal::GetCapturedStdout();
+  pPtr<pSParticleSystem> node = node_with("fall.json", green_config(1, 100, 4, -1, -100));
   // 10 pixels from the top, leaving room below for the fall.
   node->setPosition(32, 10);
   // Born after 100 s at 1 a 100 s... the first step with a due particle.
@@ -258,6 +309,65 @@
   // Blend (1, 0) writes the particle's colour as it is: full green, 0x00FF00.
   EXPECT_EQ(pixel(32, 10 + static_cast<int>(y)), 0x00FF00u);
   EXPECT_EQ(pixel(32, 10), 0x000000u);
+  expect_squares(node.get(), 32, 10, 0x000000, "falling");
+}
+
+TEST_F(SParticleDrawTest, EveryLiveParticleShowsWhereItsRecordPutsIt) {
+  struct row {
+    const char* name;
+    int max_particles, lifespan, live;
+    float gravity_y;
+    int capacity;
+  };
+  // One birth a second: three squares about 0, 10 and 40 units down, clear of each other. Twenty
+  // births a second: 25 squares in a stream, which need a mesh of two steps.
+  const row rows[] = {
+      {"three apart", 4, 4, 3, -20, 20},
+      {"past one mesh step", 100, 5, 25, -50, 40},
+  };
+  for (const row& r : rows) {
+    pPtr<pSParticleSystem> node =
+        node_with("stream.json", green_config(r.max_particles, r.lifespan, 4, -1, r.gravity_y));
+    node->setPosition(32, 10);
+    grow_to(node.get(), r.live);
+    // The first particle is far down, so the squares are spread over the screen.
+    EXPECT_LT(node->particle(0).pos[1], -30) << r.name;
+    frame({node.get()}, 0xFF000000);
+    EXPECT_EQ(node->meshCapacity(), r.capacity) << r.name;
+    expect_squares(node.get(), 32, 10, 0x000000, r.name);
+  }
+}
+
+TEST_F(SParticleDrawTest, AGrowingParticleShowsAtItsSizeOfTheMoment) {
+  // From 4 to 40 in 2 s; the next particle is born a second after the first.
+  pPtr<pSParticleSystem> node = node_with("swell.json", green_config(2, 2, 4, 40, 0));
+  node->setPosition(32, 32);
+  grow_to(node.get(), 1);
+  frame({node.get()}, 0xFF000000);
+  expect_squares(node.get(), 32, 32, 0x000000, "newborn");
+  for (int i = 0; i < 20; ++i) node->step();  // 0.67 s: about 12 units wider
+  ASSERT_EQ(node->liveCount(), 1);
+  EXPECT_GT(node->particle(0).size, 12);
+  frame({node.get()}, 0xFF000000);
+  expect_squares(node.get(), 32, 32, 0x000000, "grown");
+}
+
+TEST_F(SParticleDrawTest, ANewConfigurationLeavesNoOldSquaresOnTheScreen) {
+  pPtr<pSParticleSystem> node = node_with("three.json", green_config(4, 4, 4, -1, -20));
+  node->setPosition(32, 10);
+  grow_to(node.get(), 3);
+  frame({node.get()}, 0xFF000000);
+  expect_squares(node.get(), 32, 10, 0x000000, "before");
+  // The new emitter is empty, so the quads left in the kept mesh must not show.
+  load(node.get(), "one.json", green_config(1, 1, 4, -1, 0));
+  EXPECT_EQ(node->liveCount(), 0);
+  frame({node.get()}, 0xFF000000);
+  expect_squares(node.get(), 32, 10, 0x000000, "emptied");
+  // One new particle shows alone, in a mesh that still has room for 20.
+  grow_to(node.get(), 1);
+  frame({node.get()}, 0xFF000000);
+  EXPECT_EQ(node->meshCapacity(), 20);
+  expect_squares(node.get(), 32, 10, 0x000000, "after");
 }
 
 TEST_F(SParticleDrawTest, ATexturedParticleWaitsForItsImageThenDrawsIt) {
@@ -320,9 +430,12 @@
   world->pictureCache().unloadAll();
   EXPECT_EQ(node->mesh(), nullptr);
   EXPECT_EQ(node->getCacheSize(), 0);
-  // The next draw makes it again.
+  // The next draw makes it again, with the particle's square in it; at the screen's centre the
+  // whole square is in view.
+  node->setPosition(32, 32);
   frame({node.get()}, 0xFF000000);
   EXPECT_NE(node->mesh(), nullptr);
+  expect_squares(node.get(), 32, 32, 0x000000, "made again");
   // The node goes before the world; then the world's instance is destroyed and the release list
   // flushed, so nothing reaches the next test.
   node = nullptr;
